The school image tests and the rights checks in the option tests are hard to read, because routine set-up hides what they check. Picture-folder paths are rebuilt in full wherever a file is written or compared, the same call for storing a permitted image is spelled out with all its arguments, and limited users are assembled flag by flag. Please make these tests state only the file, row or right that matters. Every case and check must stay as strict as it is today, and failures should still point at the check that failed.

The image tests work with two places on disk: the temporary directory, where source pictures are written, and the SchMono folder inside it, where the program puts its copies. The fixture already has source() for the first place, but for the second it offers only mono(), which returns the folder. Every test that touches a file there therefore writes QDir(mono()).filePath("Principal.jpg") or something like it by hand.

That expression is usually wrapped in another one. A check that a neighbouring file survives reads EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("crest.jpg")), oldCrest), in which only the file name and the expected bytes carry meaning. The logo test has four such comparisons one after another, and the test that writes images from the database has three. A wrong file name would be easy to overlook among so much identical text.

Storing an image has the same problem. storeSchoolImage takes the database, the rights, the row, the source path and the folder, and the tests that expect a permitted user pass db(), generalAndSms() and mono() every time. Only the row and the source file vary. The one call that differs on purpose, with a user who holds Save but not Edit, looks almost the same as the others, although the rights argument is its whole point.

The rights are built step by step as well. generalAndSms() declares a UserRights and calls set three times, while the limited users smsOnly and saveOnly each take a declaration plus a set call whose last argument is always true. A default UserRights holds no rights at all, so a list of the granted pairs describes such a user completely.

I start with the rights. A small function, rightsOf, takes a list of Section and Right pairs, begins with an empty UserRights and sets each listed flag to true. generalAndSms() becomes a return of three pairs, and the limited users become single const declarations. The parameter is a std::initializer_list of std::pair, so I include the two standard headers for those types explicitly instead of relying on another header to bring them in.

I considered a separate named function for the user with only Save on the general sections, since that user appears in two tests. I prefer the list form at the point of use, because in both tests the reader needs to see exactly which flag is present in order to understand why the write is refused. rightsOf({{Section::GeneralSections, Right::Save}}) says that directly, whereas a function name would send the reader back to the top of the file.

For the folder, the fixture gains inMono(name), which returns the path, and two short readers built on it: monoBytes(name) for the content and monoHas(name) for existence. I keep content and existence apart deliberately. readFile returns an empty array when a file cannot be opened, so an empty result from monoBytes would not prove that a file is absent. The checks that schoolmono.JPG, Admninch.jpg and Principal.jpg must not exist therefore still go through QFile::exists.

For storing, the fixture gains choose(row, name), which forwards to storeSchoolImage with the permitted user, the source directory and the SchMono folder. It catches nothing, so the refusal test can still call it inside its try block and receive the Refusal there. The test for missing rights keeps calling storeSchoolImage directly with saveOnly. That makes the unusual rights argument stand out, and it avoids giving choose an optional parameter that only one test would use.

Two examples show that the behaviour is the same. Today the logo test runs storeSchoolImage(db(), generalAndSms(), 1, source("crest.jpg"), mono()); with choose(1, "crest.jpg") the row is still 1, the source is still crest.jpg in the temporary directory, and the rights and folder are the same expressions. For the rights, smsOnly today gets one set call with SmsManagement, Save and true. The list with that single pair makes exactly the same call once, so smsOnly still may change SmsOnFee and is still refused PrincipalSign.

The lookup checks repeat a smaller pattern: QFileInfo(findImageFile(folder, row)).fileName(). A free function, foundName(folder, row), covers it. It has to be free and not a fixture member, because the case-insensitive lookup test is a plain TEST with its own temporary directory and no database. For row 5 with only ExamCont.gif present, both forms give ExamCont.gif, and once examcont.jpg is written both give examcont.jpg.

One check in that test stays as it is: findImageFile(dir.path(), 1) must equal the empty string. If I sent it through foundName, a path ending in a slash would also produce an empty file name, and the check would accept slightly more than it does now. Comparing the raw return value is the stricter statement, so this line keeps its direct call.

I leave creation of the picture folder in the individual tests. Moving mkpath into the fixture's set-up would look tidy, but the refusal test and the test for a missing row store an image without creating SchMono first, so they also exercise storing into a folder that is not there yet. Creating it for every test would quietly lose that coverage. The logo and database-writing tests need the folder earlier, because they place their own files in it before the program runs.

I also decide against folding several comparisons into one helper that takes a list of files and expected bytes. The assertions would then sit inside the helper, and a failure would report the helper's line instead of the line in the test. The new readers only return values, so each EXPECT stays in the test body and names the file it is about. In the refusal loop, the output of c.file after a failed check stays as well.

The remaining noise is the school::test:: prefix on writePicture, writeFile and readFile. The file already brings DbTest in with a using declaration, so three more in the same place follow its own style. No new case is needed, because the same rows, files, rights and messages are checked as before. The set-up and the expected values are what have to stay equal: the colours, the PNG format for heading.png, the size of the huge file and the count of four files in the folder all keep their present values.

@@ -20,22 +20,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace school;
 using school::test::DbTest;
+using school::test::readFile;
+using school::test::writeFile;
+using school::test::writePicture;
 using Col = Options::Column;
 
 namespace {
+
+// A user holding exactly the listed rights and no others.
+UserRights rightsOf(std::initializer_list<std::pair<Section, Right>> granted)
+{
+    UserRights r;
+    for (const auto& [section, right] : granted)
+        r.set(section, right, true);
+    return r;
+}
 
 // Grants Save and Edit on the general sections plus Edit on SMS management; the tests use it as a
 // user allowed to perform every write shown here.
 UserRights generalAndSms()
 {
-    UserRights r;
-    r.set(Section::GeneralSections, Right::Save, true);
-    r.set(Section::GeneralSections, Right::Edit, true);
-    r.set(Section::SmsManagement, Right::Edit, true);
-    return r;
+    return rightsOf({{Section::GeneralSections, Right::Save},
+                     {Section::GeneralSections, Right::Edit},
+                     {Section::SmsManagement, Right::Edit}});
 }
 
 class OptionsSettingsTest : public DbTest {
@@ -107,8 +119,7 @@
 
 TEST_P(OptionsSettingsTest, WritesCheckTheRights)
 {
-    UserRights smsOnly;
-    smsOnly.set(Section::SmsManagement, Right::Save, true);
+    const UserRights smsOnly = rightsOf({{Section::SmsManagement, Right::Save}});
     // Save on SMS management is enough for an SMS switch, but general switches, the school code
     // and the signature are refused with RightsError.
     EXPECT_NO_THROW(setOptionSwitch(db(), smsOnly, OptionSwitch::SmsOnFee, true));
@@ -116,8 +127,7 @@
     EXPECT_THROW(setSchoolCode(db(), smsOnly, 23), RightsError);
     EXPECT_THROW(setSmsSignature(db(), smsOnly, "X"), RightsError);
 
-    UserRights saveOnly;
-    saveOnly.set(Section::GeneralSections, Right::Save, true);
+    const UserRights saveOnly = rightsOf({{Section::GeneralSections, Right::Save}});
     // Save without Edit on the general sections is still refused, and it grants nothing for SMS
     // switches.
     EXPECT_THROW(setOptionSwitch(db(), saveOnly, OptionSwitch::ExamSign, true), RightsError);
@@ -153,6 +163,12 @@
 
 // ---- Images
 
+// The bare name of the file that findImageFile picks for a row, without its folder.
+QString foundName(const QString& folder, int row)
+{
+    return QFileInfo(findImageFile(folder, row)).fileName();
+}
+
 class SchoolImagesTest : public OptionsSettingsTest {
 protected:
     // Holds both the source pictures and the SchMono folder, and is removed when the fixture is
@@ -160,6 +176,18 @@
     QTemporaryDir dir;
     QString mono() const { return dir.filePath("SchMono"); }
     QString source(const QString& name) const { return dir.filePath(name); }
+
+    // A file of the picture folder: its path, its bytes and whether it exists. A missing file
+    // reads as empty bytes, so absence is checked with monoHas.
+    QString inMono(const QString& name) const { return QDir(mono()).filePath(name); }
+    QByteArray monoBytes(const QString& name) const { return readFile(inMono(name)); }
+    bool monoHas(const QString& name) const { return QFile::exists(inMono(name)); }
+
+    // Chooses a source file for an options row as a user who may do so; refusals pass through.
+    void choose(int row, const QString& name)
+    {
+        storeSchoolImage(db(), generalAndSms(), row, source(name), mono());
+    }
 };
 
 TEST_P(SchoolImagesTest, ChoosingTheLogoStoresItAndLeavesOtherFilesAlone)
@@ -167,44 +195,44 @@
     // The picture folder must exist before the pre-existing files are written into it.
     QDir().mkpath(mono());
     // Files whose names contain the chosen file's stem, and other signatures.
-    const QByteArray principal = school::test::writePicture(QDir(mono()).filePath("Principal.jpg"), Qt::red);
-    school::test::writeFile(QDir(mono()).filePath("crest notes.txt"), "keep me");
-    const QByteArray oldCrest = school::test::writePicture(QDir(mono()).filePath("crest.jpg"), Qt::green);
+    const QByteArray principal = writePicture(inMono("Principal.jpg"), Qt::red);
+    writeFile(inMono("crest notes.txt"), "keep me");
+    const QByteArray oldCrest = writePicture(inMono("crest.jpg"), Qt::green);
     // The logo under a different letter case counts as the same slot and is expected to be
     // replaced.
-    school::test::writeFile(QDir(mono()).filePath("schoolmono.JPG"), "an older spelling of the logo");
-
-    const QByteArray crest = school::test::writePicture(source("crest.jpg"), Qt::blue);
+    writeFile(inMono("schoolmono.JPG"), "an older spelling of the logo");
+
+    const QByteArray crest = writePicture(source("crest.jpg"), Qt::blue);
     // Row 1 is the logo slot, stored as SchoolMono.jpg whatever the source file is called.
-    storeSchoolImage(db(), generalAndSms(), 1, source("crest.jpg"), mono());
+    choose(1, "crest.jpg");
 
     EXPECT_EQ(Options::picture(db(), 1), crest);
     EXPECT_EQ(Options::read(db(), 1, Col::Des).text(), "Logo");
     EXPECT_EQ(Options::number(db(), 1, Col::Valu2), 600);   // the row's other slot untouched
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("SchoolMono.jpg")), crest);
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("Principal.jpg")), principal);
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("crest.jpg")), oldCrest);
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("crest notes.txt")), "keep me");
+    EXPECT_EQ(monoBytes("SchoolMono.jpg"), crest);
+    EXPECT_EQ(monoBytes("Principal.jpg"), principal);
+    EXPECT_EQ(monoBytes("crest.jpg"), oldCrest);
+    EXPECT_EQ(monoBytes("crest notes.txt"), "keep me");
     // The differently cased logo is gone, and the new SchoolMono.jpg joins the three kept files
     // for four in all.
-    EXPECT_FALSE(QFile::exists(QDir(mono()).filePath("schoolmono.JPG")));
+    EXPECT_FALSE(monoHas("schoolmono.JPG"));
     EXPECT_EQ(QDir(mono()).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(QFileInfo(findImageFile(mono(), 1)).fileName(), "SchoolMono.jpg");
+    EXPECT_EQ(foundName(mono(), 1), "SchoolMono.jpg");
 }
 
 TEST_P(SchoolImagesTest, ABadFileChangesNothing)
 {
     // A first good picture for row 2 is the baseline that every refused case must leave intact.
-    const QByteArray first = school::test::writePicture(source("sign.jpg"));
-    storeSchoolImage(db(), generalAndSms(), 2, source("sign.jpg"), mono());
-
-    school::test::writeFile(source("notes.jpg"), "this is text, not a picture");
-    school::test::writeFile(source("empty.jpg"), "");
+    const QByteArray first = writePicture(source("sign.jpg"));
+    choose(2, "sign.jpg");
+
+    writeFile(source("notes.jpg"), "this is text, not a picture");
+    writeFile(source("empty.jpg"), "");
     QByteArray huge = first;
     // Appending kMaxPictureBytes zero bytes to a valid picture makes the file exceed the limit
     // while it still starts as an image.
     huge.append(QByteArray(int(kMaxPictureBytes), '\0'));
-    school::test::writeFile(source("huge.jpg"), huge);
+    writeFile(source("huge.jpg"), huge);
 
     struct Case {
         const char* file;
@@ -215,7 +243,7 @@
     // the bad file was accepted.
     for (const Case& c : cases) {
         try {
-            storeSchoolImage(db(), generalAndSms(), 2, source(c.file), mono());
+            choose(2, c.file);
             ADD_FAILURE() << c.file << " was taken";
         } catch (const Refusal& e) {
             EXPECT_TRUE(e.message().contains(c.words)) << e.message().toStdString();
@@ -223,28 +251,27 @@
         // Both the stored picture and row 2's file, Principal.jpg, must still hold the first
         // picture after every refusal.
         EXPECT_EQ(Options::picture(db(), 2), first) << c.file;
-        EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("Principal.jpg")), first) << c.file;
+        EXPECT_EQ(monoBytes("Principal.jpg"), first) << c.file;
     }
 }
 
 TEST_P(SchoolImagesTest, WithoutTheRightsNothingIsStored)
 {
-    school::test::writePicture(source("sign.jpg"));
-    UserRights saveOnly;
-    saveOnly.set(Section::GeneralSections, Right::Save, true);
+    writePicture(source("sign.jpg"));
+    const UserRights saveOnly = rightsOf({{Section::GeneralSections, Right::Save}});
     // Save alone on the general sections is not enough, so neither row 3's picture nor its file
     // Admninch.jpg is created.
     EXPECT_THROW(storeSchoolImage(db(), saveOnly, 3, source("sign.jpg"), mono()), RightsError);
     EXPECT_TRUE(Options::picture(db(), 3).isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(mono()).filePath("Admninch.jpg")));
+    EXPECT_FALSE(monoHas("Admninch.jpg"));
 }
 
 TEST_P(SchoolImagesTest, AMissingRowIsAdded)
 {
     // With row 6 deleted, storing its picture inserts a bare row, and PNG input is accepted.
     db().exec("delete from SysOP where SNO = 6");
-    const QByteArray heading = school::test::writePicture(source("heading.png"), Qt::gray, "PNG");
-    storeSchoolImage(db(), generalAndSms(), 6, source("heading.png"), mono());
+    const QByteArray heading = writePicture(source("heading.png"), Qt::gray, "PNG");
+    choose(6, "heading.png");
     EXPECT_EQ(Options::picture(db(), 6), heading);
     // The -1 fallback is returned, showing the new row's Valu2 is empty.
     EXPECT_EQ(Options::number(db(), 6, Col::Valu2, -1), -1);   // a new row has nothing else
@@ -252,21 +279,21 @@
 
 TEST_P(SchoolImagesTest, SavingFromTheDatabaseWritesEveryStoredImage)
 {
-    const QByteArray logo = school::test::writePicture(source("a.jpg"), Qt::blue);
-    const QByteArray exam = school::test::writePicture(source("b.jpg"), Qt::red);
+    const QByteArray logo = writePicture(source("a.jpg"), Qt::blue);
+    const QByteArray exam = writePicture(source("b.jpg"), Qt::red);
     // Pictures are put straight into rows 1 and 5 with no file checks and no rights argument.
     Options::setPicture(db(), 1, logo);
     Options::setPicture(db(), 5, exam);
     QDir().mkpath(mono());
-    school::test::writeFile(QDir(mono()).filePath("Other.jpg"), "other");
+    writeFile(inMono("Other.jpg"), "other");
 
     // Only rows that hold a picture are written, listed in ascending order; Other.jpg survives,
     // and no Principal.jpg appears because row 2 is empty.
     EXPECT_EQ(writeImagesFromDatabase(db(), mono()), (std::vector<int>{1, 5}));
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("SchoolMono.jpg")), logo);
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("ExamCont.jpg")), exam);
-    EXPECT_EQ(school::test::readFile(QDir(mono()).filePath("Other.jpg")), "other");
-    EXPECT_FALSE(QFile::exists(QDir(mono()).filePath("Principal.jpg")));
+    EXPECT_EQ(monoBytes("SchoolMono.jpg"), logo);
+    EXPECT_EQ(monoBytes("ExamCont.jpg"), exam);
+    EXPECT_EQ(monoBytes("Other.jpg"), "other");
+    EXPECT_FALSE(monoHas("Principal.jpg"));
 }
 
 TEST(SchoolImageFiles, FoundWithoutRegardToCaseAndExamGifFallback)
@@ -274,14 +301,14 @@
     QTemporaryDir dir;
     // Names match without regard to case, and row 5 falls back to a .gif until examcont.jpg
     // appears, which then takes precedence.
-    school::test::writeFile(dir.filePath("PRINCIPAL.JPG"), "p");
-    school::test::writeFile(dir.filePath("ExamCont.gif"), "g");
-    EXPECT_EQ(QFileInfo(findImageFile(dir.path(), 2)).fileName(), "PRINCIPAL.JPG");
-    EXPECT_EQ(QFileInfo(findImageFile(dir.path(), 5)).fileName(), "ExamCont.gif");
+    writeFile(dir.filePath("PRINCIPAL.JPG"), "p");
+    writeFile(dir.filePath("ExamCont.gif"), "g");
+    EXPECT_EQ(foundName(dir.path(), 2), "PRINCIPAL.JPG");
+    EXPECT_EQ(foundName(dir.path(), 5), "ExamCont.gif");
     // An empty string means the slot has no file.
     EXPECT_EQ(findImageFile(dir.path(), 1), "");
-    school::test::writeFile(dir.filePath("examcont.jpg"), "j");
-    EXPECT_EQ(QFileInfo(findImageFile(dir.path(), 5)).fileName(), "examcont.jpg");
+    writeFile(dir.filePath("examcont.jpg"), "j");
+    EXPECT_EQ(foundName(dir.path(), 5), "examcont.jpg");
 }
 
 // ---- Institution
